The channel list tests never ask a plan document for its channels with ChannelsOfPlan, although that is the call that turns a plan into a list. If it lost a tone, shifted a location or let an unlistable channel through, these tests would still pass. Please cover it: imported channels should come back unchanged, the written text should match that of the same list, a new plan should give the header alone, and channels left without a frequency should be omitted. A plan with a channel outside the band or a tone without a label should be refused with exact messages.

The tone test finishes each case by reading the written text back and comparing back.channels with One(channel). That proves the text form is faithful, but the channel never passes through a CPlanDocument there. ChannelsOfPlan is declared as doing for a plan what ChannelsOfTable does for a table, and I find no call to it in these tests. A fault in it, such as swapped tones or a wrong location, would go unnoticed.

The function is easy to reach, because ImportChannels already fills a plan from a CsvChannels value and ChannelsOfPlan returns a CsvRead whose channels member has the same type. The strongest cheap check is therefore a round trip compared with ==, which covers location, word, both tones and the scan flag at once. I could instead build a CDocumentTable on the plan and pass it to ChannelsOfTable, but that would exercise the table path again and leave the plan call itself untested.

In the tone test I import One(channel) into a fresh plan inside the loop, then expect no problems and the same single channel. Putting it in the loop means that every tone rule the test lists also goes through a plan, without a second table of cases. A fresh plan per case also stops one case from leaving anything behind for the next. The failure text carries decode and encode, as the neighbouring check does.

The whole-list test currently compares text for P0 at 26.300000 and P9 at 30.000000, and expects the header alone for an empty list. I add the same two outcomes starting from a plan. A new plan has ten empty channels, so its list must be the header followed by CR LF. After the import, the text written from the plan must equal the text written from channels. This puts the first and last locations, and both band edges, through the plan path, where an off-by-one would show.

A round trip alone cannot show how a plan is refused, since a list that has been read holds only valid channels. So I add a test that sets the document directly. With channel 0 at 27.185 MHz, decode 12 and not scanned, and channel 2 at 26.3 MHz with encode 1, the result should hold exactly locations 0 and 2. Channel 3 has decode 2 but no frequency, so it should be left out and cause no problem.

For refusal I give channel 1 the word 6200. A word counts 5 kHz steps, so this is 31 MHz, and its text is "31.0000", above the upper edge of 30.0. I write the number directly instead of converting a text, because the point is a word that a document can hold and a list cannot. Channel 4 gets 27.0 MHz with kToneUnknown as its encode. A tone without a label shows no text, so the message should quote an empty ENCODE. Today neither input is checked in these tests; afterwards each must yield one problem, in channel order, and no channel may be given, not even the two good ones.

The exact message texts rest on the header saying that ChannelsOfPlan does the same as ChannelsOfTable. The implementation probably goes through the same row checks, and that is worth confirming before relying on the wording. I still prefer full strings to substrings, because the user sees these lines and the channel name in front is part of what could go wrong.

Finally, the import test ends by checking that adjust[kAdjustFrequency] is still 99 and that m_SystemBlock[3] is still 7. I follow that with a check that this plan gives back exactly the channels imported, then import an empty list and expect no channels at all. The second step matters because absent rows must become empty channels, so a previous channel that survived an import would appear in the next list. The tests need no new include, since CPlanDocument and ImportChannels are already used here, and the program itself does not change.

@@ -77,6 +77,12 @@
         const CsvRead back = ReadCsvPlan(csv);
         EXPECT_THAT(back.problems, ElementsAre());
         EXPECT_EQ(back.channels, One(channel)) << "decode " << c.decode << " encode " << c.encode;
+        // Taken into a plan and out of it again, the channel must be the same too.
+        CPlanDocument plan;
+        ImportChannels(One(channel), plan);
+        const CsvRead ofPlan = ChannelsOfPlan(plan);
+        EXPECT_THAT(ofPlan.problems, ElementsAre());
+        EXPECT_EQ(ofPlan.channels, One(channel)) << "decode " << c.decode << " encode " << c.encode;
     }
 }
 
@@ -91,6 +97,13 @@
                   "0,P0,26.300000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n"
                   "9,P9,30.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,S,,,,,,\r\n");
     EXPECT_EQ(WriteCsvPlan({}), std::string(kCsvHeader) + "\r\n");
+
+    // A new plan has ten empty channels and writes the header alone. Once it holds the channels
+    // above, it writes the same text as their list.
+    CPlanDocument plan;
+    EXPECT_EQ(WriteCsvPlan(ChannelsOfPlan(plan).channels), std::string(kCsvHeader) + "\r\n");
+    ImportChannels(channels, plan);
+    EXPECT_EQ(WriteCsvPlan(ChannelsOfPlan(plan).channels), WriteCsvPlan(channels));
 }
 
 // What other programs and spreadsheets make of a list: every form reads as the same channels.
@@ -332,6 +345,32 @@
     EXPECT_EQ(refused.channels, CsvChannels{});
 }
 
+TEST(CsvPlan, ThePlanGoesOutOrIsRefusedAsItsTableWouldBe) {
+    CPlanDocument plan;
+    plan.SetWord(0, Word("27.185"));
+    plan.SetDecode(0, 12);
+    plan.SetScan(0, false);
+    plan.SetWord(2, Word("26.3"));
+    plan.SetEncode(2, 1);
+    plan.SetDecode(3, 2); // no frequency: left out
+    const CsvRead read = ChannelsOfPlan(plan);
+    EXPECT_THAT(read.problems, ElementsAre());
+    CsvChannels expected;
+    expected[0] = CsvChannel{0, Word("27.185"), 12, 0, false};
+    expected[2] = CsvChannel{2, Word("26.3"), 0, 1, true};
+    EXPECT_EQ(read.channels, expected);
+
+    // A document can hold a word outside the band and a tone without a label; a list cannot.
+    plan.SetWord(1, FrequencyWord{6200}); // 31 MHz in 5 kHz steps
+    plan.SetWord(4, Word("27.0"));
+    plan.SetEncode(4, kToneUnknown);
+    const CsvRead refused = ChannelsOfPlan(plan);
+    EXPECT_THAT(refused.problems,
+                ElementsAre("P1 FREQUENCY \"31.0000\" is outside the band, 26.3 to 30.0 MHz",
+                            "P4 ENCODE \"\" is not one of the radio's 38 tones"));
+    EXPECT_EQ(refused.channels, CsvChannels{});
+}
+
 TEST(CsvPlan, ImportReplacesEveryChannelAndKeepsTheRestOfThePlan) {
     CPlanDocument plan;
     CDocumentTable table(plan);
@@ -366,4 +405,9 @@
     // Options and the system block outside the channels are kept.
     EXPECT_EQ(plan.Options().adjust[kAdjustFrequency], 99u);
     EXPECT_EQ(plan.m_SystemBlock[3], 7);
-}
+
+    // The plan gives back just what was imported, and nothing of it after an empty list.
+    EXPECT_EQ(ChannelsOfPlan(plan).channels, channels);
+    ImportChannels({}, plan);
+    EXPECT_EQ(ChannelsOfPlan(plan).channels, CsvChannels{});
+}
